A new kind of notice can be added to Toast's Case variant without giving it any words, and title() still compiles. Calling it for that notice then runs off the end of a function that must return a string, which is undefined behaviour. The present guard is a comment asking for a branch, plus whatever warning the compiler gives. Restructure title() so that a case without words stops the build, and so that its cases read without the repeated compile-time type tests. The titles and icon names of the existing notices must stay exactly as they are.

title() visits value_ with one generic lambda, and std::visit instantiates that lambda once for each alternative of the variant. Inside it, a chain of if constexpr tests compares the decayed type of c with each case and keeps the branch that matches. The result is correct for the cases that have a branch. Every line pays for it with the same if constexpr (is<..., C>) prefix, though, and the structure is really a list of types with one expression each.

The weakness shows when no branch matches. The lambda declares std::string as its return type, and nothing follows the last test, so the instantiation for an unknown case has an empty body. That is still a valid template instantiation. A compiler usually warns about the missing return, but the language does not require it to reject the code, and calling the function is undefined behaviour. The comment above the RecordingLostPictures branch knows about this and asks the next author to remember a branch. I want the type system to enforce that rule. Whether the build already promotes this warning to an error would have to be checked, but title() should not depend on a build flag for it.

The direct fix is to give each case its own lambda and join them into one overloaded visitor. Overloaded inherits from the lambdas and brings their call operators into one overload set. None of the lambdas is generic, so an alternative without a matching parameter type leaves std::visit with nothing to call, and the build fails. Each line then states the case type once, in the parameter, and the body reads only that type's fields. The deduction guide is there because some compilers that otherwise handle this language version do not deduce template arguments for aggregates on their own.

A smaller remedy would be to keep the chain and end it with a static_assert that depends on C. That closes the hole, but it keeps all the type tests, and it needs either an else on every branch or one long condition that repeats the case list, because a plain statement after the chain is instantiated for every case. Returning an empty string at the end would be worse: it removes the undefined behaviour but hides the mistake, and the user would see a blank notice. The overload set removes the repetition and adds the check in one step.

The return type needs some care. Plain std::visit requires the same return type from every alternative, and a lambda such as the one for UserLoggedOut deduces const char* from its literal, while the one for SorvenCamera deduces std::string. I call std::visit<std::string> instead, which converts each result to std::string, so the short lambdas need no trailing return type. The header already uses a requires clause, so the C++20 form of visit is available. The lambda for ScreenOverlaySourceNotAvailable keeps an explicit std::string return type, because its body also returns {}, from which no type can be deduced.

Two inputs show that existing results hold. A SorvenCamera with name "Front" and lens "Wide" gives "Front / Wide" under the present chain, and its own lambda evaluates the same expression and gives the same text. RecordingStopped gives "Recording ended" both ways; the only difference is that the literal becomes a std::string inside visit rather than at the lambda's return. Now suppose someone adds a RecordingPaused case with no words. Today title() compiles and has undefined behaviour when called for it, whereas with the overload set the call to std::visit does not compile.

I leave imageName() on its generic lambda. Having no icon is a legitimate answer there, since the recording notices rely on the final std::nullopt, and several of its cases probably share an icon, which a joined condition expresses well. The is helper therefore stays, and its comment should speak of imageName's visitor only. The remark that imageName falls back to no icon currently sits inside title(), in the comment that goes away, so I move that fact next to the std::nullopt it describes. The comment at the top of the source, which says that both methods use a generic lambda, also has to be corrected.

Callers notice nothing. The presenters and ToastView pass title() and imageName() on to the view, and both signatures, which the header declares, stay as they are. The new template lives in the unnamed namespace, so it cannot clash with a similar helper in another source.

For tests, KitRulesTest already compares title() and imageName() with expected values for its cases, and those expectations must hold unchanged. If any case is missing from that table, RecordingLostPictures and both named forms of ScreenOverlaySourceNotAvailable are the ones I would pin first, because their texts are assembled from several parts. A missing lambda cannot be covered by an ordinary runtime test, as the failure is the build itself. Temporarily taking out one lambda and confirming that compilation stops is enough to check the guarantee once.

@@ -1,6 +1,7 @@
 /*
  * Turns the notice held in a toast into the words and the icon name to show. Both methods visit
- * value_ with a generic lambda, which is instantiated once per case. Its chain of compile-time
+ * value_. title gives every case a lambda of its own, so a case without words does not compile.
+ * imageName uses one generic lambda, which is instantiated once per case. Its chain of compile-time
  * tests keeps only the branch for that case, so a branch may read fields that no other case has.
  * Neither method changes the toast.
  */
@@ -24,43 +25,50 @@
     return number < 0 ? "-" + digits : digits;
 }
 
-// Inside the visitors C is a reference to const, so without the decay no comparison with a plain
-// case type would ever match.
+// Joins one lambda per case into a single visitor. With no generic lambda among them, std::visit
+// does not compile while any case of the variant lacks its own.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Inside imageName's visitor C is a reference to const, so without the decay no comparison with a
+// plain case type would ever match.
 template <class T, class C>
 constexpr bool is = std::is_same_v<std::decay_t<C>, T>;
 
 }  // namespace
 
 std::string Toast::title() const {
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using C = decltype(c);
-            if constexpr (is<SorvenCamera, C>) return c.name + " / " + c.lens;
-            if constexpr (is<Guides, C>) return "Guides " + onOff(c.on);
-            if constexpr (is<ExternalCamera, C>) return c.name;
-            if constexpr (is<UserLoggedIn, C>) return "Logged in as " + quoted(c.name);
-            if constexpr (is<Blur, C>) return "Blur " + onOff(c.on);
-            if constexpr (is<Watermark, C>) return "Watermark " + onOff(c.on);
-            if constexpr (is<FloatingMode, C>) return "Floating mode " + onOff(c.on);
-            if constexpr (is<SceneDeleted, C>) return quoted(c.title) + " deleted";
-            if constexpr (is<SceneChanged, C>) return "Switched to " + quoted(c.title);
-            if constexpr (is<ScreenOverlaySourceNotAvailable, C>) {
+    return std::visit<std::string>(
+        Overloaded{
+            [](const SorvenCamera& c) { return c.name + " / " + c.lens; },
+            [](const Guides& c) { return "Guides " + onOff(c.on); },
+            [](const ExternalCamera& c) { return c.name; },
+            [](const UserLoggedIn& c) { return "Logged in as " + quoted(c.name); },
+            [](const Blur& c) { return "Blur " + onOff(c.on); },
+            [](const Watermark& c) { return "Watermark " + onOff(c.on); },
+            [](const FloatingMode& c) { return "Floating mode " + onOff(c.on); },
+            [](const SceneDeleted& c) { return quoted(c.title) + " deleted"; },
+            [](const SceneChanged& c) { return "Switched to " + quoted(c.title); },
+            [](const ScreenOverlaySourceNotAvailable& c) -> std::string {
                 // A display is named by its id, a window by its name; a source that is neither
                 // yields an empty title.
                 if (const auto* display = c.source.asDisplay())
                     return "Display " + std::to_string(display->id) + " is not available";
                 if (const auto* window = c.source.asWindow()) return "Window " + window->name + " is not available";
                 return {};
-            }
-            if constexpr (is<UserLoggedOut, C>) return "User logged out";
-            if constexpr (is<RecordingStarted, C>) return "Recording started";
-            if constexpr (is<RecordingStopped, C>) return "Recording ended";
-            if constexpr (is<RecordingFailed, C>) return "Recording failed";
-            // No return follows this chain, so a case added to the variant needs its own branch
-            // here, whereas imageName falls back to no icon.
-            if constexpr (is<RecordingLostPictures, C>)
+            },
+            [](const UserLoggedOut&) { return "User logged out"; },
+            [](const RecordingStarted&) { return "Recording started"; },
+            [](const RecordingStopped&) { return "Recording ended"; },
+            [](const RecordingFailed&) { return "Recording failed"; },
+            [](const RecordingLostPictures& c) {
                 return "The recording lost " + withThousands(c.lost) + " of " + withThousands(c.offered) +
                        " pictures: the computer was too busy.";
+            },
         },
         value_);
 }
@@ -80,7 +88,9 @@
             if constexpr (is<SceneDeleted, C>) return "Icon-Toast-Delete";
             if constexpr (is<SceneChanged, C>) return "Icon-Toast-View";
             if constexpr (is<ScreenOverlaySourceNotAvailable, C>) return "Icon-Canvas-No-Screen";
-            return std::nullopt;  // the recording notices
+            // Reached by the recording notices, which have no icon. Unlike in title, a case that
+            // gets no branch here still compiles.
+            return std::nullopt;
         },
         value_);
 }
